The tests for village quests leave several promises of QuestsController unchecked. Nothing tests a controller that has no catalogue, the index drawn by randomOption, empty option and level lists, or whether a scroll quest can be completed. The refusal cases start from an empty list, so they cannot tell whether a refused catalogue spares quests that the caller already holds, and no test damages several quests at once. Cover these behaviours, look quests up by kind, and add further kinds of damaged catalogue, so that a regression in any of them fails a test. Keep every existing check.

The header of QuestsController promises more than this test file pins down. GenerateQuest gives none without a catalogue, randomOption gives an index and not a value, an empty list in GetInfo gives 0, and a failed FromJson changes nothing while every broken rule names the asset and the field. I want each of these promises to have a check that fails when the promise is broken.

The most misleading gap is in the refusal loop. It declares an empty `out`, reads a damaged tree into it and expects `out.empty()`. That passes for a reader that leaves its output alone, but it passes equally for a reader that clears the output before it fails. The second reader would destroy a catalogue that the caller already holds, and the loop could not notice.

I therefore read each damaged tree a second time, into a list that already holds one quest with options {7}, levels {8} and exps {9}. With a reader that clears first, the present check sees an empty list and passes, whereas the new check sees size 0 where it requires 1 and fails. With a reader that keeps its promise, the size is 1 and the three lists are unchanged. The old check on the empty list stays, because it still catches quests that leak out before the bad field.

I considered filling that list with the shipped catalogue, which would look more realistic. However, a damaged tree is a copy of the shipped one with a single change, so a partly overwritten list would look almost the same as an untouched one. One marker quest with small odd numbers makes any write obvious. Quest declares no equality operator, so I compare the size and the three lists directly. The comment above the old check also needs mending, since it says that a refused catalogue leaves the output empty, and that is only true of a list that was empty before.

The existing cases break one rule at a time, so they cannot show that a second mistake is reported as well. Whoever edits the asset by hand benefits from seeing all mistakes in one load. A separate test damages all three quests: the gold quest loses a level, the units quest gains creature 99 and the scroll quest gains a sixth experience. It then expects `quests[0].levels`, `quests[1].options` and `quests[2].exps` in the same result. A reader that stopped at the first mistake would satisfy the present cases and fail this one.

I keep that as its own test and leave the `Case` struct alone. Turning its single `field` into a list would mean rewriting every present entry to serve one new one. The mistakes I pick are all about counts and known kinds, not wrong JSON types. The JSON reader records only its first error, so a value of the wrong type probably ends the read before the catalogue's own rules are examined.

The table of cases itself can also grow. The count of quests is tested only from below, so I add a fourth quest. The counts of levels and exps are each tested from one side, so I add six levels and four exps. A kind that appears twice is a different mistake from two swapped kinds, and it should be reported at the second quest's type. Finally, I add a quest without its `levels` member and a quest with a word among its levels. For the missing member, the expected field is right whether the reader reports the absence itself or the count rule reports an empty list. For the word, I expect the name of the list only, without the element's index.

A controller without a catalogue deserves a test because that is the state in which a failed first load leaves it. `initiated()` should be false, GenerateQuest and GetQuestByType should give `nullptr`, and GetQuestInfo should give an info with an empty tag for each of the three kinds. The same test then loads the catalogue and deals three quests. If the early call had left something wrong in the bag, those three deals would not be three different kinds.

randomOption is easy to get wrong in a quiet way, because villages store its result as an index into `options`. If it returned the option itself, GetInfo would clamp the large number and take the last entry, so the game would go on with a plausible but wrong quest. I use options {70, 80, 90}, none of which is a valid position in a list of three. A correct draw gives 0, 1 or 2, and a draw that returned values would give 70, 80 or 90, so the two cannot be confused.

The draw is random, so the number of draws matters. With 300 uniform draws over three options, the chance that some index never appears is below one in 10^50, which I accept as never. This lets me compare the whole set of drawn indices with {0, 1, 2}, and that also catches a range that is one too short at the top. Bounds alone would accept a function that always returns 0. I make the comparison an ASSERT, because the loop after it uses the drawn numbers to index `options`.

For GetInfo, the present lines clear only `exps` and expect 0. The other two lists follow the same rule and have the same risk of reading the last entry of an empty list. I empty each one in a copy, because `quest` is used again right afterwards as the second entry of `controller.quests`. With the levels gone, option 1 still gives kind 5 while the amount asked is 0. With the options gone, level 2 still asks 30 while the option is 0. Checking the neighbouring member as well shows that one empty list does not affect the other.

The completion test covers units and gold but not scrolls. A scroll quest asks for `level` copies of the scroll whose id is `option`, so I give the player exactly that many and expect success. Then I replace the last copy with a different id. The list keeps its length, so a check that only measured the length would wrongly pass, while a check that counts the id must refuse. Adding one right copy back restores success and shows that a foreign scroll does no harm.

That sequence needs at least one scroll to be asked for, since `back()` on an empty list is undefined. An ASSERT on `scroll.level` guards it and also states something sensible about the asset, namely that the richest village does not give its reward away. I take level 4 for the same reason that the gold check does.

In the test of the shipped catalogue I add the lookup by kind. Each entry should carry the type that equals its position, and GetQuestByType should return the address of that same entry. Comparing addresses is stricter than comparing types, because it also shows that the result refers to the controller's own list. None of this needs a new include, since `<set>` and the JSON library are already there, and nothing outside the tests has to change.

@@ -71,6 +71,12 @@
     // later cast to Creature::Kind, so each must stay below the count of kinds.
     for (int32_t option : controller.quests[1].options)
         EXPECT_LT(option, gamedata::Creature::KINDS_COUNT);
+    // The lookup by kind must give the controller's own entry at that kind's position.
+    for (size_t i = 0; i < controller.quests.size(); ++i) {
+        const auto type = static_cast<Quest::Type>(i);
+        EXPECT_EQ(controller.quests[i].type, type) << i;
+        EXPECT_EQ(controller.GetQuestByType(type), &controller.quests[i]) << i;
+    }
 }
 
 TEST_F(QuestsControllerTest, KindsAreDealtWithoutRepeatsUntilAllWereDealt)
@@ -95,6 +101,45 @@
         const Quest* last = controller.GenerateQuest();
         EXPECT_EQ(std::set<Quest::Type>({dealt[3], dealt[4], last->type}).size(), 3u);
     }
+}
+
+TEST_F(QuestsControllerTest, WithoutACatalogueNothingIsDealtOrFound)
+{
+    QuestsController controller;
+    EXPECT_FALSE(controller.initiated());
+    EXPECT_EQ(controller.GenerateQuest(), nullptr);
+    for (Quest::Type type : {Quest::Type::Gold, Quest::Type::Units, Quest::Type::Scroll}) {
+        EXPECT_EQ(controller.GetQuestByType(type), nullptr);
+        EXPECT_TRUE(controller.GetQuestInfo(type, 0, 0).tag.empty());
+    }
+    // Asking too early must not spoil the bag: after the load the first three deals are still
+    // three different kinds.
+    ASSERT_TRUE(controller.Load());
+    EXPECT_TRUE(controller.initiated());
+    std::set<Quest::Type> dealt;
+    for (int village = 0; village < 3; ++village) {
+        const Quest* quest = controller.GenerateQuest();
+        ASSERT_NE(quest, nullptr);
+        dealt.insert(quest->type);
+    }
+    EXPECT_EQ(dealt.size(), 3u);
+}
+
+TEST_F(QuestsControllerTest, ARandomOptionIsAnIndexAndEveryIndexComesUp)
+{
+    Quest quest;
+    quest.type = Quest::Type::Scroll;
+    // No value here is a position in the list, so a draw that returned the option itself and not
+    // its index would show.
+    quest.options = {70, 80, 90};
+    std::set<int32_t> drawn;
+    // Enough draws that missing one of three indices by chance is out of the question.
+    for (int draw = 0; draw < 300; ++draw)
+        drawn.insert(quest.randomOption());
+    // An ASSERT, since the loop below indexes the options with what was drawn.
+    ASSERT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
+    for (int32_t index : drawn)
+        EXPECT_EQ(quest.GetInfo(index, 0).option, quest.options[index]) << index;
 }
 
 TEST_F(QuestsControllerTest, InfoTakesTheLastEntryPastTheEndOfAList)
@@ -128,6 +173,16 @@
     // With no entries there is no last one to fall back on, so the experience is 0.
     quest.exps.clear();
     EXPECT_EQ(quest.GetInfo(0, 2).exp, 0);
+    // The other two lists follow the same rule, and an empty one leaves its neighbour's answer
+    // alone. Each is emptied in a copy, because the quest itself is used again below.
+    Quest noLevels = quest;
+    noLevels.levels.clear();
+    EXPECT_EQ(noLevels.GetInfo(1, 2).level, 0);
+    EXPECT_EQ(noLevels.GetInfo(1, 2).option, 5);
+    Quest noOptions = quest;
+    noOptions.options.clear();
+    EXPECT_EQ(noOptions.GetInfo(1, 2).option, 0);
+    EXPECT_EQ(noOptions.GetInfo(1, 2).level, 30);
 
     QuestsController controller;
     // Only two quests are present, so asking for the scroll kind finds nothing and gives an info
@@ -166,6 +221,18 @@
     player.money = gold.level - 1;
     EXPECT_FALSE(provider->CheckIsQuestCompletable(gold));
     EXPECT_GT(gold.exp, controller.GetQuestInfo(Quest::Type::Gold, 0, 0).exp) << "a richer village pays more";
+
+    const adventure::QuestInfo scroll = controller.GetQuestInfo(Quest::Type::Scroll, 0, 4);
+    // The steps below replace one of the scrolls asked for, so there must be at least one.
+    ASSERT_GT(scroll.level, 0);
+    player.scrolls.assign(static_cast<size_t>(scroll.level), scroll.option);
+    EXPECT_TRUE(provider->CheckIsQuestCompletable(scroll));
+    // As many scrolls as before, but one of them is another scroll and does not count.
+    player.scrolls.back() = scroll.option + 1;
+    EXPECT_FALSE(provider->CheckIsQuestCompletable(scroll));
+    // With the full amount back, the other scroll does no harm.
+    player.scrolls.push_back(scroll.option);
+    EXPECT_TRUE(provider->CheckIsQuestCompletable(scroll));
 }
 
 TEST_F(QuestsControllerTest, EveryMemberAtAnExtremeIsRefusedNamingItOrLiesInItsRange)
@@ -199,6 +266,13 @@
         {"unknown creature", [](nlohmann::json& t) { t["quests"][1]["options"].push_back(99); }, "quests[1].options"},
         {"no scrolls", [](nlohmann::json& t) { t["quests"][2]["options"] = nlohmann::json::array(); },
          "quests[2].options"},
+        // The same counts from their other side, a repeated kind, and members absent or mistyped.
+        {"a quest too many", [](nlohmann::json& t) { t["quests"].push_back(t["quests"][2]); }, "quests"},
+        {"a kind twice", [](nlohmann::json& t) { t["quests"][1]["type"] = t["quests"][0]["type"]; }, "quests[1].type"},
+        {"six levels", [](nlohmann::json& t) { t["quests"][0]["levels"].push_back(9); }, "quests[0].levels"},
+        {"four exps", [](nlohmann::json& t) { t["quests"][1]["exps"].erase(4); }, "quests[1].exps"},
+        {"levels left out", [](nlohmann::json& t) { t["quests"][0].erase("levels"); }, "quests[0].levels"},
+        {"a level in words", [](nlohmann::json& t) { t["quests"][1]["levels"][2] = "ten"; }, "quests[1].levels"},
     };
     for (const Case& c : cases) {
         nlohmann::json tree = Shipped();
@@ -207,10 +281,35 @@
         const platform::LoadResult result = Read(tree, out);
         EXPECT_FALSE(result) << c.what;
         EXPECT_TRUE(result.Mentions(std::string("data/quests: ") + c.field)) << c.what << ": " << result.ToString();
-        // A refused catalogue must leave the output empty, so a caller never sees the quests that
-        // were read before the bad field.
+        // A refused catalogue must leave an empty output empty, so a caller never sees the quests
+        // that were read before the bad field.
         EXPECT_TRUE(out.empty()) << c.what;
-    }
+        // A list that already holds a quest must keep it. Its numbers are unlike the catalogue's
+        // five-entry lists, so a partial overwrite cannot pass for the old content.
+        std::vector<Quest> held(1);
+        held[0].options = {7};
+        held[0].levels = {8};
+        held[0].exps = {9};
+        EXPECT_FALSE(Read(tree, held)) << c.what;
+        ASSERT_EQ(held.size(), 1u) << c.what;
+        EXPECT_EQ(held[0].options, std::vector<int32_t>{7}) << c.what;
+        EXPECT_EQ(held[0].levels, std::vector<int32_t>{8}) << c.what;
+        EXPECT_EQ(held[0].exps, std::vector<int32_t>{9}) << c.what;
+    }
+}
+
+TEST_F(QuestsControllerTest, MistakesInSeveralQuestsAreAllReportedAtOnce)
+{
+    // One mistake in each quest, so a reader that stopped at the first would miss the other two.
+    nlohmann::json tree = Shipped();
+    tree["quests"][0]["levels"].erase(4);
+    tree["quests"][1]["options"].push_back(99);
+    tree["quests"][2]["exps"].push_back(9);
+    std::vector<Quest> out;
+    const platform::LoadResult result = Read(tree, out);
+    EXPECT_FALSE(result);
+    for (const char* field : {"quests[0].levels", "quests[1].options", "quests[2].exps"})
+        EXPECT_TRUE(result.Mentions(std::string("data/quests: ") + field)) << field << ": " << result.ToString();
 }
 
 } // namespace
